The edge tests for kve::runGuarded check which text the reporter receives, but two promises go unchecked. The warning log is only checked to contain the expected line when an error has a cause. A stray warning for a standard exception, an int or an error without a cause would pass unnoticed, and that last kind of error is not tried there at all. Nothing checks either that the reporter runs after the exception has been dealt with, which matters because an error box may run an event loop. Please cover both promises for every kind of failure the test throws.

runGuarded makes three promises when a handler fails. The reporter gets the operator's text, the developer's cause goes to the log, and the reporter is called outside the catch block so that a box shown there runs no event loop inside a handler. edgeReportsTheOperatorText pins down the first promise fully and the second only in part. The third is not checked at all: the reporter lambda appends the text to reports and looks at nothing else.

The log is half checked because of how QTest::ignoreMessage works. For kind 0 it fails the test if the exact warning never arrives, which is a good check that something is logged. It says nothing about extra messages, and for the other kinds it is not called. An unexpected qWarning is printed by QTest but does not by itself fail the test. So if runGuarded began to log std::length_error or the thrown 42 as well, the rows would still pass.

There is also a missing input. runGuarded logs only when the cause is not empty, yet the only kve error thrown here is a TableError with the cause "errno 28". The empty-cause side of that condition is never exercised in this test. I want a row that throws a plain kve::Error with no cause, which also shows that the edge handles the base type directly and not just the table variant.

To check the log exactly, I need the list of warnings, not just the presence of one. QTest::failOnWarning would be shorter, but it arrived in a later Qt 6 release, and I do not know the oldest Qt this program is built with. qInstallMessageHandler is available in both Qt 5 and Qt 6, so a small scoped collector, WarningLog, is the safer choice. The installed handler must be a plain function, so its state has to be static. Inline static members suit that, and Error.h already needs C++17 for std::optional.

The collector must not swallow messages. If it did, QTest would never see the kind 0 warning, and the existing ignoreMessage check would fail. It therefore records a warning first and then passes every message to the handler that was installed before it, which it puts back in its destructor. That also covers an early return from a failed QCOMPARE, because the destructor still runs. The constructor clears the list, so one data row cannot leak warnings into the next.

For the third promise, std::current_exception() called within the reporter is enough. It returns null when no exception is being handled, and a non-null pointer if the reporter is called from within a catch block. I store the result in a flag and verify it after the call, because QVERIFY inside the lambda would only return from the lambda. If the reporter were never called, the flag would stay false, but the comparison of reports with its single expected text already fails in that case.

Two examples show the difference. For kind 0, the present test sees ranToEnd false and one reported text ending in "Нет места". The new one also requires the warnings to be exactly one line, the same text followed by " [errno 28]", so a duplicate warning fails. For the new kind 4, the error text is "Таблица не открыта", the reporter must receive just that, and the warnings must be an empty list. If the check for an empty cause were lost, what() would be logged as "Таблица не открыта", and this row would fail where no present row would.

The expected warnings belong in the data table as their own column, so each row states what it should log beside what it should report. The comment that explains the kind numbers has to mention 4 as well. The existing checks stay as they are, including the ignoreMessage call, which also keeps the expected warning out of the test output. The new expectations follow directly from runGuarded as it stands, so the program itself needs no change.

@@ -5,7 +5,32 @@
 #include "store/TableError.h"
 
 #include <QtTest>
+#include <exception>
 #include <new>
+
+// Collects the warnings logged while it lives and hands every message on to the handler installed
+// before it, so that QTest::ignoreMessage still sees them.
+class WarningLog {
+public:
+    WarningLog()
+    {
+        s_warnings.clear();
+        s_previous = qInstallMessageHandler(handle);
+    }
+    ~WarningLog() { qInstallMessageHandler(s_previous); }
+    QStringList warnings() const { return s_warnings; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtWarningMsg)
+            s_warnings << message;
+        s_previous(type, context, message);
+    }
+
+    inline static QStringList s_warnings;
+    inline static QtMessageHandler s_previous = nullptr;
+};
 
 // Checks that kve::Error keeps the operator's text and the developer's cause apart, that a
 // kve::TableError is caught as a kve::Error, and that kve::runGuarded reports whatever the first
@@ -55,21 +80,28 @@
     void edgeReportsTheOperatorText_data()
     {
         // The kind picks what the guarded callable throws: 0 a TableError with a cause, 1 a
-        // standard exception, 2 std::bad_alloc, 3 an int, which is no exception class.
+        // standard exception, 2 std::bad_alloc, 3 an int, which is no exception class, 4 an Error
+        // without a cause. Only an error with a cause leaves a warning in the log.
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("reported");
-        QTest::newRow("error with cause") << 0 << QStringLiteral("Не удалось записать файл «a.db»: Нет места");
-        QTest::newRow("library error") << 1 << QStringLiteral("vector::reserve");
-        QTest::newRow("out of memory") << 2 << QStringLiteral("std::bad_alloc");
-        QTest::newRow("not an exception class") << 3 << QStringLiteral("Неизвестная ошибка");
+        QTest::addColumn<QStringList>("logged");
+        QTest::newRow("error with cause") << 0 << QStringLiteral("Не удалось записать файл «a.db»: Нет места")
+                                          << QStringList({QStringLiteral("Не удалось записать файл «a.db»: Нет места [errno 28]")});
+        QTest::newRow("library error") << 1 << QStringLiteral("vector::reserve") << QStringList();
+        QTest::newRow("out of memory") << 2 << QStringLiteral("std::bad_alloc") << QStringList();
+        QTest::newRow("not an exception class") << 3 << QStringLiteral("Неизвестная ошибка") << QStringList();
+        QTest::newRow("error without cause") << 4 << QStringLiteral("Таблица не открыта") << QStringList();
     }
 
     void edgeReportsTheOperatorText()
     {
         QFETCH(int, kind);
         QFETCH(QString, reported);
+        QFETCH(QStringList, logged);
+        const WarningLog warningLog;
         QStringList reports;
         bool after = false;
+        bool insideCatch = false;
         // The developer's cause goes to the log, beside the text.
         if (kind == 0)
             QTest::ignoreMessage(QtWarningMsg, "Не удалось записать файл «a.db»: Нет места [errno 28]");
@@ -85,6 +117,8 @@
                     throw std::length_error("vector::reserve");
                 case 2:
                     throw std::bad_alloc();
+                case 4:
+                    throw kve::Error(QStringLiteral("Таблица не открыта"));
                 default:
                     throw 42;
                 }
@@ -92,10 +126,16 @@
                 // go on past the throw.
                 after = true;
             },
-            [&](const QString &text) { reports << text; });
+            [&](const QString &text) {
+                reports << text;
+                // A box shown here runs an event loop, so no exception may still be in handling.
+                insideCatch = std::current_exception() != nullptr;
+            });
         QVERIFY(!ranToEnd);
         QVERIFY(!after);
         QCOMPARE(reports, QStringList({reported}));
+        QVERIFY(!insideCatch);
+        QCOMPARE(warningLog.warnings(), logged);
     }
 
     void edgeRunsHandlerToItsEnd()
